Two of declarer's early void rules depend on how the suits happen to be ordered. The rule that ruffs when another suit was dealt void misses that void if the suit led was dealt void too and ranks first. The trick-two rule that plays low from a doubleton misses it when an earlier doubleton, such as trumps, is found first. Equivalent hands should get the same answer whichever suits are involved.

Both rules ask a question about a particular suit but get their answer from a helper that reports just one suit. suitWithLength(0) gives the first suit of exactly zero cards, and doubletonSuitChar() gives the first doubleton, both walking spades, hearts, clubs, diamonds. W5 wants to know whether some suit other than the one led was dealt void. W10 wants to know whether the suit named by strictlyLongestSuitByCount() is a doubleton outside trumps. When two suits have the length in question, the first one can hide the one that matters, and the rule is dropped for no bridge reason.

For W5, take a hand dealt no spades, seven hearts, no clubs and six diamonds, with hearts as trumps. If a spade is led, voidSuit is spades, which equals t.led, so otherVoid is false even though clubs are void as well. If a club is led against the same hand, voidSuit is still spades, and otherVoid is true. With the loop over all four suits, otherVoid is true in both cases, because each time there is an empty suit that is not the suit led. A hand whose only void is the suit led still gives false.

For W10, take two spades, eight hearts, two clubs and one diamond, with spades as trumps and strictlyLongestSuitByCount() answering clubs. Today doubletonSuitChar() answers spades, which is g.callStrain, so the condition fails before clubs are ever considered. Taking k directly from strictlyLongestSuitByCount() makes it clubs, which is not tr and has a dealt length of two, so the test goes on to partner's ace and the remaining conditions. If diamonds are the trump doubleton and spades the singleton, clubs are found first and the present code already gets that far.

I considered asking the shape helpers for a second void or a second doubleton, but that only moves the dependence on order one step along. In W10 the wanted suit is already fixed by the equality with strictlyLongestSuitByCount(), so testing that suit is simpler than searching for it. I read g.workSuitLengths in both places because it holds the lengths of the hand under evaluation, which the shape helpers work from. That way a hand that passes these tests today still passes them, and only hands with a second matching suit change. The comparison with tr replaces the one with g.callStrain; during the play both should name the contract's strain, and the same condition already compares ls with tr. inSuitRange(k) stays first, so an answer of no suit is never used as an index.

Tests should pin each rule with a pair of hands that differ only in which suits play the roles. For W5 that means two dealt voids with either one led, plus a single void in the suit led, which must still not count. For W10 it means a trump doubleton ranking before the side doubleton and one ranking after it. The other conditions of both rules have to be satisfied in the setup, and an earlier rule could probably decide the card first, so the chosen hands need checking for that.

@@ -376,8 +376,12 @@
     if (t.tricks <= 3 && t.tc && voidLed && atLed(t, onlyOneSideSuitLeft(false))) {
         const Suit x = g.chosenSuit;
         g.curSuit = t.led;
-        const char voidSuit = suitWithLength(0);
-        const bool otherVoid = voidSuit != kNoStrain && strainIndex(voidSuit) != t.led;
+        // Another suit dealt void. The suit led may have been dealt void as well, so every
+        // suit is looked at and not just the first void.
+        bool otherVoid = false;
+        for (Suit y = kSpades; y <= kDiamonds; ++y) {
+            if (y != t.led && g.workSuitLengths[y] == 0) otherVoid = true;
+        }
         if (inSuitRange(x) && t.o(x, 1) == kNoCard && t.d(x, 3) != kNoCard &&
             t.p(x, 2) == kNoCard && t.s(x, 1) == kAce && t.p(tr, 1) > kJack &&
             t.p(tr, 3) > kSeven && t.d(tr, 5) != kNoCard && t.tgt() > 7 &&
@@ -425,10 +429,11 @@
     }
     // W10. Trick two, a doubleton in our longest suit under partner's ace: its low card.
     if (t.tc && t.tricks == 1 && t.advanced()) {
-        const char doubleton = doubletonSuitChar();
-        const Suit k = doubleton == '0' ? kNoSuit : strainIndex(doubleton);
+        // The hand may have been dealt two doubletons, trumps one of them, so the length of
+        // the suit itself is tested and not the first doubleton found.
+        const Suit k = strictlyLongestSuitByCount();
         const Suit ls = t.longest;
-        if (inSuitRange(k) && doubleton != g.callStrain && k == strictlyLongestSuitByCount() &&
+        if (inSuitRange(k) && k != tr && g.workSuitLengths[k] == 2 &&
             t.p(k, 1) == kAce && t.s(k, 2) <= kJack && t.level <= '5' &&
             countHighTrumpsWithPartner() == 5 && t.tgt() == 7 && longestSuitLength() > 5 &&
             inSuitRange(ls) && ls != tr && atLed(t, pickSideSuitSeatIsVoidIn()) &&
